Three tests for `ax::map_ax_role` walk their `Case` tables with separate copies of the same checking loop, and one copy has already drifted: its failure trace gives the role but omits the subrole. We want these tables checked in one shared way, with the role and subrole in each trace, so failures read alike. The rows and expected roles must stay as they are.

Each of the three tests ends in a loop that takes a `Case`, sets a `SCOPED_TRACE` and compares `ax::map_ax_role(c.role, c.subrole)` with `c.expected`. In `SubroleDecidesFirst` and `RoleTextsThatLookAtTheSubrole` the loops are identical, including the message that joins role and subrole and prints "(none)" for an absent subrole. The loop in `EveryRoleTextOfTheTable` makes the same comparison but traces only `c.role`. That difference serves no purpose, because the subrole is passed to the function there too. It is the usual result of copying a check: any later change to the trace or the comparison has to be made three times.

I want one function template, `expect_mapped`, that takes a table and holds the loop, the trace and the comparison. Each test then keeps its own rows and makes a single call. Another option is a helper that checks one `Case` and leaves the `for` loop in each test, but that would keep part of the repetition. Merging the tables into one test is worse, since the test names say which rule a row belongs to. Making the table type a template parameter lets arrays of different lengths be passed directly, with no separate size argument and no further include. The function sits next to `Case` in the unnamed namespace, so nothing outside this test file is affected.

The comparison does not change, so a row passes or fails exactly as it does today. For `{"AXMenuButton", "AXSegmentX", Role::ComboBox}` the trace is "AXMenuButton / AXSegmentX" both before and after. For `{"AXGrowArea", {}, Role::ScrollThumb}` the trace today is just "AXGrowArea", and it becomes "AXGrowArea / (none)". This longer text is the one difference in trace wording, and it shows only when a row fails.

The row `{"AXList", "", Role::List}` needs some care, because an empty subrole is not the same as an absent one. `value_or` returns the fallback only for an empty optional, so this row is traced as "AXList / " with nothing after the slash, while a row without a subrole shows "(none)". The shared function has to keep the `value_or` expression and pass `c.subrole` through as the optional it is. Replacing it with a plain string would blur exactly the distinction that this row checks.

One cost is that a failed `EXPECT_EQ` will be reported at a line inside `expect_mapped` instead of a line in the test body. I accept that, because GoogleTest prints the name of the failing test and the trace identifies the row by role and subrole. The check stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it. No new cases are needed, since the existing tables already exercise the shared function with present, empty and absent subroles.

@@ -13,6 +13,16 @@
     std::optional<std::string_view> subrole;
     Role expected;
 };
+
+// Checks each row of a table of Case. The trace names the role and the subrole
+// of a failing row; an empty subrole prints as nothing, an absent one as "(none)".
+template <typename Cases>
+void expect_mapped(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.role << " / " << c.subrole.value_or("(none)"));
+        EXPECT_EQ(ax::map_ax_role(c.role, c.subrole), c.expected);
+    }
+}
 
 TEST(MapAxRole, SubroleDecidesFirst) {
     const Case cases[] = {
@@ -30,10 +40,7 @@
         // An empty subrole is not "no subrole" but still matches no rule.
         {"AXList", "", Role::List},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.role << " / " << c.subrole.value_or("(none)"));
-        EXPECT_EQ(ax::map_ax_role(c.role, c.subrole), c.expected);
-    }
+    expect_mapped(cases);
 }
 
 TEST(MapAxRole, RoleTextsThatLookAtTheSubrole) {
@@ -44,10 +51,7 @@
         {"AXMenuButton", "AXSegment", Role::Button},
         {"AXMenuButton", "AXSegmentX", Role::ComboBox},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.role << " / " << c.subrole.value_or("(none)"));
-        EXPECT_EQ(ax::map_ax_role(c.role, c.subrole), c.expected);
-    }
+    expect_mapped(cases);
 }
 
 TEST(MapAxRole, EveryRoleTextOfTheTable) {
@@ -107,10 +111,7 @@
         {"AXValueIndicator", {}, Role::ScrollThumb},
         {"AXGrowArea", {}, Role::ScrollThumb},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.role);
-        EXPECT_EQ(ax::map_ax_role(c.role, c.subrole), c.expected);
-    }
+    expect_mapped(cases);
 }
 
 TEST(MapAxRole, EverythingElseIsUnknown) {
